The group reader accepts LF, CRLF and CR line ends, but the tests hardly cross them with anything else. CRLF and CR each get one short pair case, the long-line and block-boundary tests use CRLF only, and the error cases are read just as they are written. A lone CR at the end of a block, or an empty value in a CR file, could break unnoticed. Please have the pair, long-line, block-boundary and error tests cover all three line ends, with the same pairs, line numbers and errors expected each time. No existing check should be lost.

The reader treats LF, CRLF and CR as equivalent: whichever one a writer uses, the codes, values and line numbers should be the same. The tests never state that directly. They have one pair case named "CRLF" and one named "CR alone", both with two ordinary pairs, while the byte-order mark, missing final line end and trailing blank lines are each tried with LF only. The long-line and boundary tests are the reverse, since they build their text with "\r\n" alone.

The gap matters because the three line ends do not take the same path. After a CR, the reader has to remember that an LF directly behind it belongs to the same line end, and it must leave any other byte alone. Some mistakes there show only when a CR meets something unusual, such as an empty line, the end of the data or the end of a block. For a lone CR, the first and the last of those are the combinations that are missing today.

The empty value case is a good example. Its text is "1\n\n0\nTEXT\n", and today it is read only in that form. The expected pairs are code 1 with an empty value at line 1, and code 0 with "TEXT" at line 3. With CR the bytes are "1\r\r0\rTEXT\r", where the second CR must end an empty line and not be absorbed into the first. With CRLF they are "1\r\n\r\n0\r\nTEXT\r\n", where each CR and LF must count once. Both must give the same two pairs, and the new code checks that.

The boundary test is the other example. When cr is 65536, the value has 65533 bytes. With today's CRLF text the prefix takes 3 bytes, so the CR starts at byte 65536, the first byte of the second block. With CR alone the prefix takes 2 bytes, so the CR falls on byte 65535, the last byte of the first block, and the next block opens with the "0" of the following code line. A reader that skipped one byte after every CR that ends a block would lose that code, and no test catches this today.

One solution is to wrap each test body in a loop over the line ends. That indents every check one level deeper and repeats the same loop in four tests. I prefer a helper, ReadWithEachLineEnd, which takes text written with LF, reads it as it stands, reads it again with CRLF and with CR, and expects both to agree with the LF result. It returns the LF result, so each test keeps its own expectations and changes little more than the call that reads the text.

No coverage is lost this way. The LF reading is checked against the expected values by the test, and the other two are checked against the LF reading, so all three are tied to the same values. The comparison includes the last result of Next, the error message, the error line, the number of pairs, and the code, value and line of every pair. The CRLF boundary texts that exist today are still read byte for byte, because the helper produces them from the LF form.

The texts passed to the helper must not contain a CR already, since replacing the LF of "\r\n" with "\r\n" would produce "\r\r\n" and an extra empty line. I therefore write the "CRLF" and "CR alone" cases with LF and name them for what they hold, "text value" and "whole number". The helper still reads their former bytes among its three variants. The texts of the error cases have to use LF too, and that still has to be checked before they go through the helper.

The helper returns a value, and the fatal ASSERT macros of the test library work only in functions that return void. It therefore uses EXPECT_EQ for the number of pairs and limits the comparison loop to the shorter of the two lists, so a reading that stops early is reported without reaching past the end of a vector. A trace with the name of the line end makes a failure readable, and any trace a test sets for its case still applies around it.

Line numbers deserve the same attention as values. A reader that counted the LF of a CRLF as a second line would probably still find some values, but its errors would point to the wrong line. Comparing error.line and the line of each pair pins this down for the error cases as well, where the reading ends with -1 and the message has to be the same whatever ended the line.

The comments in the boundary test need to follow. The statement about 13 positions around the boundary is exact for CRLF, whereas LF and CR stand one byte earlier because the first line end is one byte shorter. The range still includes byte 65535 for them, so the bounds of cr can stay as they are. Only test code is affected, and the reader should pass as it is, because its declared contract already promises this behaviour.

@@ -40,9 +40,46 @@
     return read;
 }
 
+// The text with each LF replaced by end.
+std::string WithLineEnd(const std::string& text, const char* end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Reads a text written with LF line ends as it stands, then with CRLF and with CR in their
+// place. Both must give what LF gives, down to the line numbers; the LF reading is returned.
+Read ReadWithEachLineEnd(const std::string& text) {
+    Read read = ReadAll(text);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } ends[] = {{"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        const Read other = ReadAll(WithLineEnd(text, end.bytes));
+        EXPECT_EQ(other.last, read.last);
+        EXPECT_EQ(other.error.message, read.error.message);
+        EXPECT_EQ(other.error.line, read.error.line);
+        // ASSERT_EQ needs a void function, so the loop stops at the shorter list instead.
+        EXPECT_EQ(other.pairs.size(), read.pairs.size());
+        for (std::size_t i = 0; i < other.pairs.size() && i < read.pairs.size(); ++i) {
+            EXPECT_EQ(other.pairs[i].code, read.pairs[i].code);
+            EXPECT_EQ(other.pairs[i].value, read.pairs[i].value);
+            EXPECT_EQ(other.pairs[i].line, read.pairs[i].line);
+        }
+    }
+    return read;
+}
+
 struct PairCase {
     const char* name;
-    std::string text;
+    std::string text;  // written with LF line ends, read with each kind
     std::vector<int> codes;
     std::vector<std::string> values;
     std::vector<long> lines;
@@ -53,8 +90,8 @@
         {"plain", "0\nLINE\n10\n1.5\n", {0, 10}, {"LINE", "1.5"}, {1, 3}},
         {"padded codes", "  0\nLINE\n 10\n1.5\n", {0, 10}, {"LINE", "1.5"}, {1, 3}},
         {"leading zeros", "000\nLINE\n010\n2\n", {0, 10}, {"LINE", "2"}, {1, 3}},
-        {"CRLF", "0\r\nLINE\r\n8\r\nwalls\r\n", {0, 8}, {"LINE", "walls"}, {1, 3}},
-        {"CR alone", "0\rARC\r40\r3\r", {0, 40}, {"ARC", "3"}, {1, 3}},
+        {"text value", "0\nLINE\n8\nwalls\n", {0, 8}, {"LINE", "walls"}, {1, 3}},
+        {"whole number", "0\nARC\n40\n3\n", {0, 40}, {"ARC", "3"}, {1, 3}},
         {"byte-order mark", "\xEF\xBB\xBF  0\nSECTION\n", {0}, {"SECTION"}, {1}},
         {"no final line end", "0\nEOF", {0}, {"EOF"}, {1}},
         {"blank lines after the last pair", "0\nEOF\n\n\n", {0}, {"EOF"}, {1}},
@@ -64,7 +101,7 @@
     // Every case must end cleanly with 0, and its codes, values and lines must match in order.
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = ReadAll(c.text);
+        const Read read = ReadWithEachLineEnd(c.text);
         EXPECT_EQ(read.last, 0);
         ASSERT_EQ(read.pairs.size(), c.codes.size());
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
@@ -77,7 +114,7 @@
 
 TEST(GroupReader, LongLinesAcrossBlocksReadWhole) {
     const std::string value(200000, 'x');
-    const Read read = ReadAll("1\r\n" + value + "\r\n0\r\nEOF\r\n");
+    const Read read = ReadWithEachLineEnd("1\n" + value + "\n0\nEOF\n");
     ASSERT_EQ(read.pairs.size(), 2u);
     EXPECT_EQ(read.pairs[0].value, value);
     EXPECT_EQ(read.pairs[1].line, 3);
@@ -87,14 +124,15 @@
 // LF starts the next is still one line end, wherever the block boundary falls.
 TEST(GroupReader, LineEndsAcrossTheBlockBoundary) {
     constexpr std::size_t kBlock = std::size_t{1} << 16;
-    // This checks the 13 positions from 6 bytes before the block boundary to 6 bytes after it.
-    // When cr is 65535, the CR is the last byte of the first block and the LF is the first byte of
-    // the next.
+    // With CRLF, this checks the 13 positions from 6 bytes before the block boundary to 6 bytes
+    // after it. When cr is 65535, the CR is the last byte of the first block and the LF is the
+    // first byte of the next.
     for (std::size_t cr = kBlock - 6; cr <= kBlock + 6; ++cr) {
         SCOPED_TRACE(cr);
-        // "1\r\n" and a long value whose CRLF starts at byte cr, then one more pair.
+        // A long value whose CRLF starts at byte cr, then one more pair. LF or CR alone stands
+        // at byte cr - 1, because the line end after "1" is one byte shorter too.
         const std::string value(cr - 3, 'v');
-        const Read read = ReadAll("1\r\n" + value + "\r\n0\r\nEOF\r\n");
+        const Read read = ReadWithEachLineEnd("1\n" + value + "\n0\nEOF\n");
         // Each position must still give two pairs and a clean end.
         EXPECT_EQ(read.last, 0);
         ASSERT_EQ(read.pairs.size(), 2u);
@@ -117,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Read read = ReadAll(c.text);
+        const Read read = ReadWithEachLineEnd(c.text);
         EXPECT_EQ(read.last, -1);
         EXPECT_EQ(read.error.message, c.message);
         EXPECT_EQ(read.error.line, c.line);
